The move tests for moves that must not happen claim more than they check. When the source is not found, the move fails, or Vantrel's own files are refused, they compare a list of file names. A stray empty folder would therefore go unnoticed, and so would a file that keeps its name but loses its content. In the not-found and failed-move tests, the state is also compared only once, after all the runs. These tests should confirm that folders, files and file contents are exactly as before, and those two should confirm it after each run.

The three tests about moves that must not happen all end with a comparison on `filesBelow(".")`. That function returns a sorted list of the relative paths of files. It says nothing about folders, and nothing about what the files contain. The tests therefore check less than their comments promise.

The not-found test shows this best. Its closing comment says that none of the three runs created "elsewhere" or "elsewhere.txt". The first run moves a folder to "elsewhere", so the likeliest wrong result is a folder with that name. If an executor created an empty "elsewhere" and only then reported `FailureFileNotFound`, `filesBelow(".")` would still give `{"folder/inside.txt"}` and the test would pass. With folders included, the state would be `{"elsewhere/", "folder/", "folder/inside.txt: x"}`, which differs from the expected `{"folder/", "folder/inside.txt: x"}`.

Lost content is the other half of the problem. The failed-move test reads "a.txt" back, but it knows "file" only by name. If a failed run truncated "file" to nothing, the list would still be `{"a.txt", "file"}` and the test would pass. Once the content is part of the entry, that run gives "file: " where "file: in the way" is expected. The refusal test has the same weakness for both of its files: an emptied catalogue that still sits at "data/vantrel_db.sqlite" satisfies the present check, although that is the very loss the refusal is there to prevent.

I could add a `foldersBelow(".")` comparison and a `readFile` per file to each test. That means several extra expectations in three places, and the next person to add a file to a test can easily forget one. A small local helper that describes the whole working folder as one `QStringList` is better. Each test then states the complete expected state in one value, and a mismatch prints the whole difference. The helper needs only `foldersBelow`, `filesBelow` and `readFile`, which `install_test_files.h` already declares, so no shared support file has to change.

I write a folder as its path with a trailing "/" and a file as its path, a colon and its content. Folders come first, then files, and both source lists are sorted, so the order is predictable. `readFile` returns a null array for a file it cannot read. Such a file shows up with empty content and fails the comparison, because every file expected here has some content. The paths are relative to ".", which is the scoped working folder, so they can be passed to `readFile` as they are.

The moment of the check matters too. In the failed-move test the state is compared once after the loop, so a difference does not say which destination caused it. I move the comparison into the loop and attach the destination to its message. In the not-found test I compare after each of the three moves for the same reason. The refusal test makes two moves with distinct destinations, so one comparison at the end is enough there: a stray entry would name its own origin.

I spell out the expected state as literals instead of taking a snapshot before the moves and comparing with it. A snapshot would agree with itself even if the setup had gone wrong, whereas literals also confirm that the files were there with the intended content. Nothing is loosened: each new list contains the same file names as the old one, and "a.txt: alpha" takes over the separate check of the content of "a.txt".

The executor itself should need no change. It is documented as a copy followed by a delete of the source, and a missing folder is among the foreseen reasons for `FailureFileOperation`, so a failed move should not be creating that folder. The existing comparisons already establish that the file names survive. The sharper ones pin down the two remaining facts: no folder appears, and no content changes.

@@ -42,6 +42,20 @@
            dynamic_cast<const FailureFileNotFound*>(r.failureValue().get()) != nullptr;
 }
 
+// Everything below the working folder: each folder as "path/", then each file as "path: content".
+// filesBelow() gives file names only, so on its own it shows neither a stray empty folder nor a
+// file whose content was lost.
+QStringList everythingHere() {
+    QStringList entries;
+    for (const QString& folder : foldersBelow(".")) {
+        entries << folder + "/";
+    }
+    for (const QString& file : filesBelow(".")) {
+        entries << file + ": " + QString::fromUtf8(readFile(file));
+    }
+    return entries;
+}
+
 class CommandExecutorMoveTest : public ::testing::Test {
 protected:
     vantrel::test::ScopedWorkingDirectory cwd;
@@ -68,13 +82,18 @@
 
 TEST_F(CommandExecutorMoveTest, aFolderOrAMissingOrEmptySourceIsNotFoundAndNothingMoves) {
     writeFile("folder/inside.txt", "x");
+    // None of the three runs may create "elsewhere", not even as an empty folder, or
+    // "elsewhere.txt".
+    const QStringList untouched{"folder/", "folder/inside.txt: x"};
 
     EXPECT_TRUE(isFileNotFound(move("folder", "elsewhere")));
+    EXPECT_EQ(everythingHere(), untouched);
+
     EXPECT_TRUE(isFileNotFound(move("missing.txt", "elsewhere.txt")));
+    EXPECT_EQ(everythingHere(), untouched);
+
     EXPECT_TRUE(isFileNotFound(move("", "elsewhere.txt")));
-
-    // None of the three runs created "elsewhere" or "elsewhere.txt".
-    EXPECT_EQ(filesBelow("."), QStringList{"folder/inside.txt"});
+    EXPECT_EQ(everythingHere(), untouched);
 }
 
 TEST_F(CommandExecutorMoveTest, aFileMovedOntoItselfStaysIntact) {
@@ -102,11 +121,11 @@
         ASSERT_TRUE(result.isFailure()) << qPrintable(destination);
         EXPECT_NE(dynamic_cast<const FailureFileOperation*>(result.failureValue().get()), nullptr)
             << qPrintable(destination);
+        // The source is still there, no partial destination was left, no missing folder was
+        // created and the file in the way kept its content.
+        EXPECT_EQ(everythingHere(), (QStringList{"a.txt: alpha", "file: in the way"}))
+            << qPrintable(destination);
     }
-
-    EXPECT_EQ(readFile("a.txt"), "alpha");
-    // The source is still there and no partial destination was left.
-    EXPECT_EQ(filesBelow("."), (QStringList{"a.txt", "file"}));
 }
 
 TEST_F(CommandExecutorMoveTest, aFolderThereWhenTheMoveRunsReceivesTheFile) {
@@ -135,8 +154,9 @@
     ASSERT_TRUE(settings.isFailure());
     EXPECT_NE(dynamic_cast<const FailureRefused*>(catalogue.failureValue().get()), nullptr);
     EXPECT_NE(dynamic_cast<const FailureRefused*>(settings.failureValue().get()), nullptr);
-    // Neither file moved, and no destination file was made.
-    EXPECT_EQ(filesBelow("."), (QStringList{"config.yaml", "data/vantrel_db.sqlite"}));
+    // Neither file moved or lost its content, and no destination was made.
+    EXPECT_EQ(everythingHere(), (QStringList{"data/", "config.yaml: settings",
+                                             "data/vantrel_db.sqlite: catalogue"}));
 }
 
 }  // namespace
